When file I/O on a module fails, the message often hides the cause or gives the wrong one. An unreadable file in a folder module says only "cannot read", a path the system cannot resolve is said to leave the module, and a read that breaks off midway is not reported as a failure. For a module held in memory, an unusable temporary folder is ignored, and a failed write can carry an unrelated reason. We want these failures returned as ordinary failed results that give the system's own reason, so that users can fix the actual problem.

The weakest spot is the end of the folder read. It builds a std::string from a pair of std::istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly, so nothing they meet while reading is recorded in the state of the stream. The test therefore catches only a file that did not open, which is also all that its comment claims.

A read error halfway through the file slips past that test. With libstdc++, the file buffer throws when the underlying read fails, so the exception leaves a function that is meant to return a Result. An implementation that treats the error as the end of the data would be worse, because a truncated string would come back as success. Neither outcome tells the caller what went wrong.

Even the case that is caught says too little. Suppose a regular file of 20 bytes has no read permission and maxBytes is 100. The size check passes, the ifstream fails to open, and the message ends in "cannot read". With the new lines, ::open fails, errno is EACCES, and the message ends in "cannot read (Permission denied)" on Linux. The old words stay at the front, so a check that looks for them as a substring still holds.

The containment check has a related fault. It joins ec and FolderPath::contains in one condition, so any error from weakly_canonical is reported as "leaves the module". A path component of 300 characters, on a file system that allows 255, does not lead anywhere outside; the system simply refuses the name. I handle ec first and return its message, typically "File name too long". The path is still refused, and a path that resolves to somewhere outside the root keeps its present text.

archiveBytes has three faults of the same family. The first is that temp_directory_path(ec) fills ec and nobody looks at it. If TMPDIR names a folder that does not exist, the returned path is empty, so the template becomes the bare "reader-module-XXXXXX" and mkstemp creates the copy in the working folder. Under the new lines, the same setting gives "cannot make a temporary file" with the reason for the unusable folder in parentheses.

That is a visible change, because such a setup works today whenever the working folder happens to be writable. I still think it is right. Nobody who sets TMPDIR expects module copies in the working folder, and the failure names a setting that is easy to correct. With a usable temporary folder, the path is built from the same parts as before.

The second fault is the order of calls after the write loop. ::close(fd) runs between the failed write and std::strerror(errno), and a failing close may replace errno. A full disk could then be reported with whatever reason close left behind. There is also the case where write returns 0: the loop breaks, but errno was never set by that call, so the text may describe an older error or even claim success.

The third fault is that the result of close is dropped. Some file systems, network ones in particular, report a failed write only at close. The present code then opens a ZipArchive on a copy that may be incomplete, and the user is probably told that the archive is bad when the copy is. I treat a close error as a write error, except for EINTR. On Linux the descriptor is already released in that case, so trying again would be wrong.

All of this comes down to handling descriptors and errno carefully, so I put that into one small class in the anonymous namespace, Descriptor, which both paths use. It owns the descriptor and offers writeAll, readUpTo and close, each of which returns a std::error_code. A helper, lastError, turns errno into an error_code straight after the failing call, before any other call can overwrite it. The header does not need to change, since all of this is local to the source file.

I considered keeping the ifstream and switching to in.read() in a loop, which does record errors in the stream state. However, the standard streams do not promise to leave a meaningful errno, so the reason would still be a guess. The write side already uses mkstemp and ::write, so using ::open and ::read on the other side brings in no new kind of interface. Only fcntl.h is needed for the open flags.

readUpTo also does the growth check more economically. The present code reads the whole file and compares bytes.size() with maxBytes afterwards. The new loop asks for at most one byte past the limit. If maxBytes is 10 and the file grows from 8 bytes to 1000 after its size is taken, today all 1000 bytes are loaded before the refusal. The new loop requests 11 bytes, stops at size 11, and the unchanged comparison after it returns the same "larger than 10 bytes" text.

The arithmetic in that loop deserves care. The remaining room is maxBytes minus out.size(), which cannot wrap because the loop runs only while out.size() is at most maxBytes. One is added only when the room is smaller than the 16384 byte block, so a limit of UINT64_MAX does not overflow either. A file of exactly maxBytes bytes is read in full, the next read returns 0, and the result is a success. An empty file ends on the first read and gives an empty string.

Ownership stays as it is for the temporary copy: temporary_ takes the path before the first byte is written, so a module that fails afterwards still removes the file. The descriptor now has an owner too, which closes it if an allocation throws between mkstemp and the explicit close. On the successful path, close still runs before the ZipArchive is constructed. Empty input skips the write loop and reaches the ZipArchive as before, and the loader's calls to archiveBytes need no change.

A test can pin down most of this without special hardware. A folder module with a file whose permissions are removed should fail with "cannot read (" in the text, provided the test does not run as root. An overlong component should fail without "leaves the module", while a link to an existing file outside should still give that text. A file of exactly maxBytes should succeed. With TMPDIR set to a missing folder, archiveBytes followed by a read should fail with "cannot make a temporary file", and no copy should appear in the working folder.

@@ -2,16 +2,18 @@
  * Reads the files of a module from a folder or a ZIP archive through one read() call. The static
  * makers choose the source and, for bytes in memory, first copy them to a temporary file. read()
  * checks the path, then any error kept from opening, then goes to the folder or the archive.
- * Failures come back as results whose text starts with the module's label.
+ * Failures come back as results whose text starts with the module's label; when opening, reading
+ * or writing a file fails, the text also gives the system's reason.
  */
 #include "runtime/modules/ModuleFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "runtime/storage/AppStorage.h"
 #include "runtime/storage/FolderPath.h"
@@ -24,6 +26,60 @@
 namespace {
 
 using Result = StorageResult<std::string>;
+
+// Why the system call just made has failed. Taken at once, since a later call may replace errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An open file, closed on destruction. The operations return a clear error code on success.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // write() may take only part of the data. If it takes 6 of 10 bytes, the next round offers the
+    // remaining 4; an interrupted call is simply repeated.
+    std::error_code writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            // Taking nothing sets no errno, so that case needs a reason of its own.
+            if (n <= 0) return n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return {};
+    }
+
+    // Appends the file to `out`, stopping one byte past `maxBytes`, which is enough for the caller
+    // to see that the file is too large.
+    std::error_code readUpTo(uint64_t maxBytes, std::string& out) {
+        char block[16384];
+        while (out.size() <= maxBytes) {
+            const uint64_t room = maxBytes - out.size();
+            const ssize_t n = ::read(fd_, block, room < sizeof(block) ? static_cast<size_t>(room) + 1 : sizeof(block));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return lastError();
+            if (n == 0) break;
+            out.append(block, static_cast<size_t>(n));
+        }
+        return {};
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone all
+    // the same, so that is no failure.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,32 +113,25 @@
 ModuleFile ModuleFile::archiveBytes(std::string_view bytes, std::string label) {
     ModuleFile m;
     m.label_ = std::move(label);
+    auto fail = [&m](const char* verb, const std::error_code& why) {
+        m.openError_ = m.label_ + ": cannot " + verb + " a temporary file (" + why.message() + ")";
+        return std::move(m);
+    };
     std::error_code ec;
-    std::string name = (fs::temp_directory_path(ec) / "reader-module-XXXXXX").string();
+    const fs::path temporaryFolder = fs::temp_directory_path(ec);
+    if (ec) return fail("make", ec);
+    std::string name = (temporaryFolder / "reader-module-XXXXXX").string();
     // mkstemp writes the final name over the XXXXXX in place, so name is the real path from here
     // on.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
-        m.openError_ = m.label_ + ": cannot make a temporary file (" + std::strerror(errno) + ")";
-        return m;
-    }
+    Descriptor out(mkstemp(name.data()));
+    if (!out.isOpen()) return fail("make", lastError());
     // Takes ownership before the first write, so the file is removed even when writing fails.
     m.temporary_ = std::make_unique<TemporaryFile>();
     m.temporary_->path = name;
-    size_t written = 0;
-    // write() may take only part of the data. If it takes 6 of 10 bytes, the next round offers the
-    // remaining 4 from offset 6; an interrupted call is simply repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (written < bytes.size())
-        m.openError_ = m.label_ + ": cannot write a temporary file (" + std::strerror(errno) + ")";
-    else
-        m.archive_ = std::make_unique<ZipArchive>(name);
+    ec = out.writeAll(bytes);
+    if (!ec) ec = out.close();
+    if (ec) return fail("write", ec);
+    m.archive_ = std::make_unique<ZipArchive>(name);
     return m;
 }
 
@@ -126,17 +175,19 @@
     // The weak form accepts a path whose last parts do not exist, so a missing file gets its own
     // message further down.
     const fs::path file = fs::weakly_canonical(root / fs::path(path), ec);
+    if (ec) return fail(ec.message());
     // A symbolic link inside a folder module must not lead out of it either.
-    if (ec || !FolderPath::contains(root, file)) return fail("leaves the module");
+    if (!FolderPath::contains(root, file)) return fail("leaves the module");
     if (!fs::is_regular_file(file, ec)) return fail(fs::exists(file, ec) ? "not a file" : "no such file");
     const uintmax_t size = fs::file_size(file, ec);
     if (ec) return fail(ec.message());
     if (size > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    // A file that could not be opened has the fail bit set without the end-of-file bit, and is
-    // caught here.
-    if (!in.good() && !in.eof()) return fail("cannot read");
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return fail("cannot read (" + lastError().message() + ")");
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    ec = in.readUpTo(maxBytes, bytes);
+    if (ec) return fail("cannot read (" + ec.message() + ")");
     // The size was taken before reading, and the file may have grown since, so the bytes actually
     // read are counted too.
     if (bytes.size() > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
